A window keeps the scale of its old display when it is sent to another one with `MoveToDisplay`, although `MoveWindow` already picks up the new display's scale. The same happens when the displays themselves change under a window that stays put: it goes on drawing at the old scale. On a kiosk with mixed screens, pages then come out too small or too large.

Make the window's scale follow the display in both cases. A subclass handling `WM_DISPLAYCHANGE` should already find the current scale. What `MoveToDisplay` and `MoveWindow` return should stay as it is.

The window has two ways of reaching another display, and they treat the scale differently. `MoveWindow` finishes by calling `TakeDisplayScale`, which reads the scale from the window's new position. `MoveToDisplay` stores the index, forwards it to the target and returns the result, so nothing takes the scale after that move. The main window calls `MoveToDisplay` directly, so this path is in real use.

The second gap is in the target's `HandleMessage`. `WM_DISPLAYCHANGE` goes straight to `Dispatch` like any other message. If the display under the window gets a new scale or resolution while the window stays where it is, the stored scale goes stale, and it stays stale until somebody happens to call `MoveWindow`. A subclass can hardly correct this itself, because `TakeDisplayScale` is private.

Take a window on a display at 100 % that is sent with `MoveToDisplay(1)` to a display whose layout scale is 200 %. Under the present lines the window moves and the call returns the target's answer, but `GetScaleFactor()` still gives 100 and `GetDpi()` still gives 96. With the scale taken after the move, they give 200 and 192. In the same way, if the display under a resting window goes from 100 % to 150 %, the window reports 100 today. It will report 150, with a dpi of 144, by the time its own handler sees `WM_DISPLAYCHANGE`.

For the move, I put the call inside `MoveToDisplay` rather than asking its callers to follow up, since they have no public way to do so. `MoveWindow` uses `MoveToDisplay` for windows that are not pop-ups, so leaving its own call at the end would take the scale twice on that branch. I therefore move that call into the pop-up branch, after `SetWindowRect`, and let the other branch rely on `MoveToDisplay`. Each branch then takes the scale once, after the window has moved.

For the message, the order matters. I take the scale before `Dispatch`, so that a handler that lays out or repositions things works with the current value. If that handler then moves the window, `MoveToDisplay` or `MoveWindow` takes the scale again at the new place. Taking it after `Dispatch` would leave the handler with the old scale. It would also touch the owner after a handler that may have destroyed the window, which would need an extra liveness check. The new test sits below the early return for an owner under destruction, so such an owner is not called.

A failed move needs some thought. `MoveToDisplay` returns false without a window, and the index is still remembered for the next `Create`, so I keep both. When there is a window but the target reports failure, I still take the scale and return the target's false. The scale comes from where the window actually is, so this cannot assign it the scale of a display it never reached. It also preserves what `MoveWindow` does now, because it ignores the result of `MoveToDisplay` and takes the scale anyway.

`WM_DISPLAYCHANGE` also arrives when a display is added or removed elsewhere. In that case the same percentage is simply taken again, which may cost the bound paint manager a fresh layout. These events are rare, so I do not add a comparison for them. The opening comment names only `Create` and `MoveWindow` as the places that take the scale, so it has to mention the two new occasions as well.

A test can use the headless displays with two different scales. It should create a window on the first, call `MoveToDisplay(1)`, and check the return value, `GetScaleFactor()` and the scale of a bound manager. A second case should replace the display list with one at another scale and record `GetScaleFactor()` inside the subclass's `WM_DISPLAYCHANGE` handler, which pins down the order. A third should call `MoveToDisplay` before `Create` and expect false, with the window later created on the remembered display. Moving a pop-up and a display window with `MoveWindow` should keep giving the scale of the display they land on.

@@ -2,9 +2,10 @@
  * Connects a message-handling window object to a top-level window of the windowing layer. Messages
  * reach the nested target, pass through Dispatch to the virtual HandleMessage, and go on to the
  * layer's own processing when DefWindowProc was called on the way. Create makes the target and
- * takes the scale of the display under it, and MoveWindow takes it again. BindPaintManager comes
- * after Create, because it ties the manager's drawing, presenting and repainting to the existing
- * target.
+ * takes the scale of the display under it. MoveWindow and MoveToDisplay take it again at the new
+ * position, and so does the target when the displays change, before it dispatches that message.
+ * BindPaintManager comes after Create, because it ties the manager's drawing, presenting and
+ * repainting to the existing target.
  */
 #include "duilib/UIWindowWnd.h"
 
@@ -29,6 +30,11 @@
         // longer reach the subclass, so messages get the default processing only.
         if (!m_owner || m_owner->m_destructing)
             return win::TopLevelWindow::HandleMessage(msg, wParam, lParam, handled);
+        // The display under the window may have another scale now, or be another display. The scale
+        // is taken before the dispatch, so that the subclass's handler already works with it; a
+        // handler that moves the window has it taken again by MoveToDisplay or MoveWindow.
+        if (msg == WM_DISPLAYCHANGE)
+            m_owner->TakeDisplayScale();
         const LRESULT result = m_owner->Dispatch(msg, wParam, lParam, handled);
         if (!handled)
             return win::TopLevelWindow::HandleMessage(msg, wParam, lParam, handled);
@@ -170,13 +176,14 @@
         // A window on a display goes to the display holding the rectangle's centre.
         const win::DisplayInfo display =
             win::DisplayFromPoint(POINT{(pixels.left + pixels.right) / 2, (pixels.top + pixels.bottom) / 2});
-        // Only the display changes here; the rectangle's size is not applied.
+        // Only the display changes here; the rectangle's size is not applied. MoveToDisplay takes
+        // the new scale itself.
         MoveToDisplay(display.index);
     } else {
         m_target->SetWindowRect(pixels);
-    }
-    // Comes after the move, because the scale is read from the window's new position.
-    TakeDisplayScale();
+        // Comes after the move, because the scale is read from the window's new position.
+        TakeDisplayScale();
+    }
     return true;
 }
 
@@ -231,7 +238,13 @@
 {
     // Kept even without a window, when the call returns false, so that the next Create uses it.
     m_displayIndex = index;
-    return m_target && m_target->GetHWND() && m_target->MoveToDisplay(index);
+    if (!m_target || !m_target->GetHWND())
+        return false;
+    const bool moved = m_target->MoveToDisplay(index);
+    // Read from where the window is now, not from the index, so it is right after a failed move
+    // too.
+    TakeDisplayScale();
+    return moved;
 }
 
 int CWindowWnd::GetDisplayIndex() const
